The tray icon is made at whatever size the supplied image has. Give the tray a large image and the shell receives an equally large icon, so how the picture looks in the notification area depends on the shell's own shrinking. When the image exceeds the system's small-icon size, we want the tray to deliver an icon of exactly that size. It should be smoothly reduced, with clean edges around transparent parts, and an oblong picture should keep its proportions, centred on a transparent background. Images that already fit, malformed images and a missing image should behave as they do today.

In NotifyTray::create() the image goes straight into icon_from_rgba(*image), and icon_from_rgba takes its bitmap dimensions from the image, as header.bV5Width = static_cast<LONG>(image.width) shows. Nothing between the two asks what size the notification area uses. A 256 by 256 image therefore becomes a 256 by 256 icon, even where small icons are 16 by 16.

The shell then has to shrink the icon to fit. I cannot control how it does that, and the result probably varies between Windows versions. For a picture that is seen only at small-icon size, a poor reduction means broken thin strokes or ragged edges. The program has all the pixels in hand, so it can do the reduction itself.

The target size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, which are the system's dimensions for small icons. I prefer asking over a fixed 16, because the value is larger on a display with higher scaling, provided the process is DPI-aware. create() reads the metrics once. If the scaling changes while the program runs, the icon keeps the size it was made with, and the shell scales it as it does today. Redoing the icon then would mean keeping the source image in the object, which is a separate piece of work.

The reduction belongs in create() and not inside icon_from_rgba. That function is declared in the header and the tests call it directly with images of their own, so its contract of one icon pixel per image pixel should stay. The tray is the caller that knows where the icon will be shown. A new helper, reduced_to_fit, takes the image and the box it must fit and returns an image, and create() passes that result to icon_from_rgba.

I considered handing the work to a Windows call such as StretchBlt or CopyImage. StretchBlt does not deal with alpha properly, and CopyImage gives me no say in how it filters. A small area average in plain C++ behaves the same on every system and needs no further library. Its cost is small as well, since each source pixel contributes to only a few target pixels and this happens once per tray.

The average has to cope with ratios that are not whole numbers. axis_shares works along one axis and lists, for each target pixel, the source pixels it overlaps and by how much. It measures in units of which each source pixel spans target_size and each target pixel spans source_size, so all the arithmetic stays in integers. Going from 24 to 16 pixels, target pixel 0 takes source pixel 0 with weight 16 and source pixel 1 with weight 8. Target pixel 1 takes source pixel 1 with weight 8 and source pixel 2 with weight 16. Each target pixel's weights add up to 24, so no part of the source is counted twice or left out.

Alpha needs care because RgbaImage holds straight alpha. Averaging the colour channels on their own would pull in the colour of fully transparent pixels, which is often black, and leave a dark fringe around the shape. So every colour is weighted by its alpha as well as by its area, and the sum is divided by the summed alpha at the end. The result is straight alpha again, which is the form icon_from_rgba already receives.

Take a 32 by 32 image and a 16 by 16 small icon, and a target pixel whose four source pixels are two opaque white ones and two of 0, 0, 0, 0. Under the present code all four pixels go into the 32 by 32 icon as they are, and the shell decides what becomes of them. Under the new code each source pixel has weight 256 out of 1024, so the alpha comes to 127.5 and is rounded to 128, while red, green and blue stay at 255. A plain average of the channels would have made them about 128, which is the grey fringe I want to avoid.

An oblong image must not be stretched. The side that exceeds the box by the larger factor fills it, and the other side is scaled by the same factor, rounded to the nearest pixel and kept at 1 or more. A 64 by 32 image today becomes a 64 by 32 icon. With a 16 by 16 box it becomes 16 by 8, placed with four transparent rows above and four below, so the icon itself is 16 by 16. The lower bound of 1 matters for something like a 1000 by 2 strip, whose height would otherwise round to 0.

An image that fits the box in both dimensions comes back unchanged. Enlarging it would only blur it, and today it reaches the shell at its own size, so I leave that alone. An image that exceeds the box in just one dimension is reduced, because the larger of the two factors is then above 1. This also means that the code never has to enlarge along either axis.

Malformed images need the same treatment as before. icon_from_rgba returns null when a dimension is zero or when the byte count is not four per pixel, and create() then falls back to the invisible pixel. The reduction would read outside the vector for such an image, so it has to make the same check first. I move that condition into has_four_bytes_per_pixel and use it in both places. A 2 by 3 image with 20 bytes instead of 24 is returned as it is, icon_from_rgba refuses it, and the fallback applies as it does now. A metric of zero likewise leaves the image alone, which avoids reducing it to an empty one.

The reduction starts from a fully transparent canvas of the size of the box, and transparent_pixel() already builds such an image for the 1 by 1 case. I generalise it to transparent_image(width, height), so that the fallback and the canvas come from the same function. Target pixels with no alpha at all are skipped and keep the canvas's zeros, which also keeps the division by the summed alpha safe. The fallback icon still has one pixel with four zero bytes.

The sums are 64-bit. The largest term is 255 times 255 times the number of source pixels, and an image would need far more memory than a machine has before that overflowed. The rounding cannot push a channel above 255 either, because a weighted mean of bytes is at most 255 and adding half the divisor before an integer division does not reach the next whole number. The casts back to std::uint8_t are therefore safe.

A test can pin this down through the notify function in NotifyTrayOptions, which receives the NOTIFYICONDATAW with the icon handle when add() runs. With an image of twice the small-icon size, GetIconInfo and GetObject on that handle should report the system metrics as the bitmap's dimensions. An image of 1 by 1 should still give a 1 by 1 icon, and a half-transparent checkerboard should keep its full colour in the reduced pixels. The existing checks on icon_from_rgba should hold without change, since its result for any given image is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an icon in the notification area by way of a hidden window that receives the shell's
- * messages. create() makes the window and the icon, and add() then shows it, waiting for the
+ * messages. create() makes the window and the icon, reducing an image that is larger than the
+ * system's small icons to their size, and add() then shows the icon, waiting for the
  * taskbar if need be; notifications work only after that. A click on the icon reaches handle()
  * through the window procedure, which builds a fresh popup from the current menu; the chosen
  * command number comes back as WM_COMMAND and is turned into an item id for the click handler.
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -62,12 +64,87 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-platform::RgbaImage transparent_pixel() {
+// False for an image without any pixel, too.
+bool has_four_bytes_per_pixel(const platform::RgbaImage& image) {
+    return image.width != 0 && image.height != 0 &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+platform::RgbaImage transparent_image(std::uint32_t width, std::uint32_t height) {
     platform::RgbaImage image;
-    image.width = 1;
-    image.height = 1;
-    image.pixels.assign(4, 0);
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     return image;
+}
+
+// How much one source pixel counts towards a target pixel along one axis.
+struct Share {
+    std::uint64_t source;
+    std::uint64_t weight;
+};
+
+// For each target pixel of an axis, the source pixels it overlaps. Lengths are measured in units of
+// which a source pixel spans target_size and a target pixel source_size, so they stay whole numbers:
+// from 24 to 16 pixels, the first target pixel takes source pixel 0 with 16 and pixel 1 with 8. The
+// weights of one target pixel add up to source_size.
+std::vector<std::vector<Share>> axis_shares(std::uint64_t source_size, std::uint64_t target_size) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(target_size));
+    for (std::uint64_t target = 0; target < target_size; ++target) {
+        const std::uint64_t begin = target * source_size;
+        const std::uint64_t end = begin + source_size;
+        for (std::uint64_t source = begin / target_size; source * target_size < end; ++source) {
+            const std::uint64_t from = std::max(begin, source * target_size);
+            const std::uint64_t to = std::min(end, (source + 1) * target_size);
+            shares[target].push_back({source, to - from});
+        }
+    }
+    return shares;
+}
+
+// An image larger than the box is averaged down to fit it, with its proportions kept, and centred
+// on a transparent ground of the box's size. One that fits, or is malformed, is returned as it is.
+platform::RgbaImage reduced_to_fit(const platform::RgbaImage& image, std::uint32_t box_width,
+                                   std::uint32_t box_height) {
+    if (!has_four_bytes_per_pixel(image) || box_width == 0 || box_height == 0 ||
+        (image.width <= box_width && image.height <= box_height))
+        return image;
+    const std::uint64_t source_width = image.width;
+    const std::uint64_t source_height = image.height;
+    // The side that exceeds the box by the larger factor fills it; the other follows.
+    std::uint64_t width = box_width;
+    std::uint64_t height = box_height;
+    if (source_width * box_height >= source_height * box_width)
+        height = std::max<std::uint64_t>(1, (source_height * box_width + source_width / 2) / source_width);
+    else
+        width = std::max<std::uint64_t>(1, (source_width * box_height + source_height / 2) / source_height);
+    const auto columns = axis_shares(source_width, width);
+    const auto rows = axis_shares(source_height, height);
+    const std::uint64_t left = (box_width - width) / 2;
+    const std::uint64_t top = (box_height - height) / 2;
+    const std::uint64_t full_weight = source_width * source_height;
+    auto out = transparent_image(box_width, box_height);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            // Colours count by their alpha, or the colour of transparent pixels would leave a
+            // fringe around the shape.
+            std::uint64_t color[3] = {};
+            std::uint64_t alpha = 0;
+            for (const auto& row : rows[y]) {
+                for (const auto& column : columns[x]) {
+                    const std::uint8_t* from = &image.pixels[(row.source * source_width + column.source) * 4];
+                    const std::uint64_t weight = row.weight * column.weight * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) color[c] += weight * from[c];
+                }
+            }
+            if (alpha == 0) continue;
+            std::uint8_t* to = &out.pixels[((top + y) * box_width + left + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + full_weight / 2) / full_weight);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,9 +152,7 @@
 // Returns null unless there are exactly four bytes per pixel: a 2 by 3 image needs 24. The caller
 // owns the icon and must release it with DestroyIcon.
 HICON icon_from_rgba(const platform::RgbaImage& image) {
-    if (image.width == 0 || image.height == 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return nullptr;
+    if (!has_four_bytes_per_pixel(image)) return nullptr;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = static_cast<LONG>(image.width);
@@ -133,10 +208,15 @@
     tray->window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"dunmora tray", WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, GetModuleHandleW(nullptr), tray.get());
     if (!tray->window_) return util::fail("tray window: " + error_text(GetLastError()));
-    if (image) tray->icon_ = icon_from_rgba(*image);
+    if (image) {
+        // The notification area shows small icons; a larger one would be left to the shell to shrink.
+        const auto width = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSMICON));
+        const auto height = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSMICON));
+        tray->icon_ = icon_from_rgba(reduced_to_fit(*image, width, height));
+    }
     // Without an image, or with one that cannot be converted, an invisible pixel still holds the
     // place in the notification area.
-    if (!tray->icon_) tray->icon_ = icon_from_rgba(transparent_pixel());
+    if (!tray->icon_) tray->icon_ = icon_from_rgba(transparent_image(1, 1));
     return tray;
 }
 
